The linked list tests read a list's order along the next links only, so a list whose previous links are wrong still passes. The checks on released nodes have a similar hole: after its list is destroyed, a node is only asked `IsInList`, and a leftover next link goes unnoticed. Wherever these tests read an order back, wrong previous links should fail too, and released nodes should be shown to have neither link. Please also cover removing the last remaining member, and using a list or node again after a clear or a list's destruction. The list itself should not change.

`Values` starts at `list.begin()`, steps with `++it` until `list.end()`, and collects each value. Stepping forward uses `GetNext` and nothing else, so the vector it returns says nothing about the previous links. In a doubly linked list, half of the state is therefore ignored by an order check that looks complete. The list's `push_back` relies on that half, because it links a node in before the root by way of the root's previous link.

The removal test shows how a fault gets through. Suppose the list holds 1 and 2, and unlinking `a` updates the root's next link but forgets the previous link of `b`. `a` itself has both links cleared, so the three checks on it pass, and `Values` returns {2} as expected. Yet `b` still points back at `a`. With the new check, `Values` compares the previous link of the root's successor with the root, finds `&a.node` instead, and the test fails at that point.

`clear` has the same blind spot. `empty` and `size_slow` both begin at the root's next link. If `clear` reset that link and left the previous one on `c`, the present checks would see an empty list of size 0 and pass. Reading the cleared list through the stricter `Values` compares the root's previous link with the root even when there are no members, so the leftover pointer to `c` is reported.

The obvious alternative is a second walk from `end()` with `--it`, compared against the forward order in reverse. I decide against it because that walk follows the very pointers under suspicion. A stale previous link could lead to a destroyed node, or to a null pointer, and the test would crash or loop without naming the fault. Comparing `it->GetNext()->GetPrev()` with `it.GetNode()` only reads the previous link as a value. Together with the check at the root, it covers each link pair in the ring, including the one that closes it at the last member. The forward walk keeps its present limits: a broken next link can still send it astray.

Putting the comparison inside `Values` is better than adding it to single tests, since each caller gets it without changing its expected order. The checks use `EXPECT_EQ`, which is non-fatal and so is allowed in a function that returns a vector. The message gives the value of the node after which the mismatch occurs, because a failure inside a shared helper would otherwise be hard to place. The returned vector stays the same.

For released nodes, `IsInList` only tests the previous link. The last test asks `c` that one question after `shortLived` is destroyed, so a destructor that cleared the previous link and left the next link on the dead root would pass. The clear test does check the next link, and the removal test checks both. I want one small helper, `ExpectUnlinked`, that asks all three questions and includes the item's value in its messages. It keeps the existing checks and gives the other two places the same strength.

Some states are also worth reaching in the tests. After `a` is removed, `b` is the sole member, so removing it has to bring both root links home, and the expected order is an empty vector. A second removal of `a` should leave it unlinked. After `clear`, pushing `c` and then `a` should give {3, 1}, which shows that the list appends correctly once it has been emptied. After `shortLived` is gone, pushing `c` into the surviving list should give {1, 3}.

All of this should pass with the list as it stands: `RemoveFromList` updates both neighbours and nulls both links, `clear` does the same for every member and resets both root links, and the list destructor calls `clear`. No production code needs to move, and the new checks use only accessors that the list already offers.

@@ -21,12 +21,27 @@
     ListNode_<Item> node;
 };
 
+// Reads the order along the next links. On the way it checks that the previous links retrace each
+// step, so a list that was relinked in one direction only does not pass as correct.
 std::vector<int> Values(List<Item>& list)
 {
     std::vector<int> out;
+    // The previous links are compared but not followed, so a stale one is reported, not read.
+    EXPECT_EQ(list.root().GetNext()->GetPrev(), &list.root()) << "after the root";
     for (List<Item>::iterator it = list.begin(); it != list.end(); ++it)
+    {
+        EXPECT_EQ(it->GetNext()->GetPrev(), it.GetNode()) << "after value " << (*it)->value;
         out.push_back((*it)->value);
+    }
     return out;
+}
+
+// A free node has neither link. IsInList looks at the previous one only, so both are read here.
+void ExpectUnlinked(const Item& item)
+{
+    EXPECT_FALSE(item.node.IsInList()) << "value " << item.value;
+    EXPECT_EQ(item.node.GetPrev(), nullptr) << "value " << item.value;
+    EXPECT_EQ(item.node.GetNext(), nullptr) << "value " << item.value;
 }
 }
 
@@ -88,11 +103,16 @@
     list.push_back(a.node);
     list.push_back(b.node);
     list.RemoveNode(a.node);
-    EXPECT_FALSE(a.node.IsInList());
-    EXPECT_EQ(a.node.GetPrev(), nullptr);
-    EXPECT_EQ(a.node.GetNext(), nullptr);
+    ExpectUnlinked(a);
+    // A second removal finds no links to undo and must leave b in place.
     list.RemoveNode(a.node);
+    ExpectUnlinked(a);
     EXPECT_EQ(Values(list), (std::vector<int>{2}));
+
+    // b is both first and last now, so taking it out has to reset both links of the root.
+    list.RemoveNode(b.node);
+    ExpectUnlinked(b);
+    EXPECT_EQ(Values(list), std::vector<int>());
 }
 
 TEST(LinkedList, ClearLeavesEveryFormerNodeUnlinked)
@@ -106,12 +126,18 @@
     EXPECT_TRUE(list.empty());
     for (Item* item : {&a, &b, &c})
     {
-        EXPECT_FALSE(item->node.IsInList());
-        EXPECT_EQ(item->node.GetNext(), nullptr);
+        ExpectUnlinked(*item);
         list.RemoveNode(item->node);
     }
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.size_slow(), 0u);
+
+    // empty and size_slow start from the root's next link, while push_back appends through its
+    // previous one. So the cleared list is also read through Values and filled again.
+    EXPECT_EQ(Values(list), std::vector<int>());
+    list.push_back(c.node);
+    list.push_back(a.node);
+    EXPECT_EQ(Values(list), (std::vector<int>{3, 1}));
 }
 
 TEST(LinkedList, DestroyedMembersAndListsLeaveNoDanglingLinks)
@@ -134,5 +160,9 @@
         List<Item> shortLived;
         shortLived.push_back(c.node);
     }
-    EXPECT_FALSE(c.node.IsInList());
+    ExpectUnlinked(c);
+
+    // c is free again, so it can join the list that is still alive.
+    list.push_back(c.node);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
 }
